The failure half of the Direct round-trip test and the optimal-table tests repeat the same setup by hand. Three decoder failures each spell out the call and the "nothing changed" checks. The last block's start is found by decoding the whole stream a second time. The Fibonacci counts and the check that a built table is accepted are both written out twice.

Please remove this repetition so that each test shows only what differs between its cases. No existing check may be lost. The all-ones failure should also confirm that the DC predictor is unchanged, as the other decoder failures already do.

The failure part of the Direct round-trip test makes the same claim three times. A failed decode must return a given status and leave both the bit position and the DC predictor as they were. The cases are a start past the end of the data, a truncated last block, and four 0xFF bytes that match no code. Each case has its own copies of the state, its own seven-argument call and its own comparisons, so the inputs that distinguish the cases are hard to pick out.

The copies have also drifted apart. The past-the-end case compares rpos with bytes * 8 and rdc with keep, and the truncation case compares q with p and dd with d. The all-ones case compares only p with 0. It passes &rdc to the decoder and never looks at rdc afterwards. The public header says that on failure neither the position nor *pPreviousDc changes, and it names -63 among those failures, so the missing comparison is a gap that comes from the repetition.

I want one helper that takes the start position and the predictor by value, makes local copies, calls the decoder, and checks the status, the position and the predictor. Because the caller's values are passed by value, a case cannot disturb the state that the next case uses. The variables keep, q and dd then have no purpose, and the all-ones case gains the predictor check without any code of its own.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. I therefore append the length and the start bit to each of its three messages. Those two numbers identify the case, and in the truncation loop they also say which cut failed, which the present messages do not state directly. Wrapping each call in SCOPED_TRACE would work too, but every caller would have to remember it.

The truncation case has a second kind of duplication. To learn where the last block starts, it decodes the first n - 1 blocks again from bit 0 and ignores the statuses. The main decode loop has just passed through exactly that position with exactly that predictor. If I store rpos and rdc at the top of each iteration, the values left after the loop are the start of block n - 1 and the predictor that belongs to it.

These stored values are at least as trustworthy as the replayed ones. The loop asserts the status and all 64 coefficients of every block, so if the test gets past the loop, the last start comes from a checked decode. The assignments have to stand before the decode call, because that call advances rpos and updates rdc. Stored after the call, they would describe the end of the stream, and the truncation case would then start from the wrong bit.

The truncation loop also contains a test that can never be true. It breaks when (bitpos + 7) / 8 <= len, but bytes is computed by that same expression and the loop condition already requires len < bytes. Suppose the last block starts at bit 1203 and ends at bit 1249. Then bytes is 157, and the lengths run from 150 to 156. The break would need 157 <= len, which does not happen for any of the seven lengths. Without the break, the same seven cuts are tried with the same start bit 1203, and each still has to give vprStatusOutOfBuffer with both values unchanged.

For the all-ones input, the present code starts at bit 0, expects vprStatusCodeRange and then checks that p is 0. The new call passes the four bytes, start bit 0 and the current rdc, and expects the same status and the same position. It also requires the predictor to equal the value that was passed in. If a decoder change wrote to the predictor before reporting a bad code, the present test would stay green, while the new one would fail with "len 4, start bit 0" in its message.

The optimal-table tests have the same kind of repetition in their input data. The loop that produces 1, 2, 3, 5, 8 and so on is written once for 30 symbols and once for 45, and the second copy has to reset f1 and f2 first. Only the number of symbols matters to the reader: 30 gives a tree that can still be limited to 16 bits, and 45 gives one that is too deep. A function that returns a fresh 256-entry vector for a given n leaves just that number at each call. It also replaces the counts.assign(256, 0) in front of each loop, because the returned vector starts out as zeros.

The range of int needs care here. With 30 symbols the largest count is 1346269. With 45 it is 1836311903, which still fits in a 32-bit int, but the next term would be 2971215073 and would not fit. The running terms must therefore stay int64_t, because the loop computes values beyond the last one it stores. I state the limit of 45 in the comment on the function, so that nobody raises the number without noticing the narrowing cast.

The last repetition is the question whether the spec builder accepts a built table. Both places declare an aligned 1024-byte buffer, cast it to VprEncodeHuffmanSpec* and compare the status with vprStatusOk. Neither needs the contents of the object in that statement, only the status. A small function that owns the buffer and returns the VprStatus keeps the cast in one place. Because it returns the status and does not assert, the random-table test can keep its ASSERT_EQ and the known-cases test can keep its EXPECT_EQ.

I considered going further and wrapping every Direct encode and decode call, including the one in the round-trip loop. That loop carries rpos and rdc forward on success, so a wrapper there would only shorten the argument list and would not capture a repeated claim. I would rather leave it as a plain call and share only the code where the checks themselves repeat.

One detail concerns the table argument of the decode helper. The test holds its tables in a local DecTables that is not const, and calls dcp() and acp() on it. Whether those members are const still has to be checked, so I take the parameter as a plain reference, which accepts the existing object in either case. The helpers go into the anonymous namespaces of this test file, so they have no effect on other files.

Since this changes only tests, what has to be confirmed is that their coverage is intact. The three decoder failures keep their inputs and expected statuses, both Fibonacci sizes keep their values, and both built tables still go through the spec builder. The one new requirement, an unchanged predictor after the all-ones failure, follows from the documented contract of the Direct decoder, so it should hold for the program as it stands.

@@ -29,6 +29,19 @@
   // be filled is the same 63 AC slots.
   for (int k = 1; k < 64; ++k)
     if (rng.coin(density)) blk[zz[k]] = static_cast<int16_t>(rng.uniform(-300, 300));
+}
+
+// Decodes one block with the Direct decoder from bit pos with predictor dc, and expects the status
+// want with neither the position nor the predictor changed. The messages carry the length and the
+// start bit, since the reported line is the same for every caller.
+void expect_direct_decode_failure(const uint8_t* src, int len, int pos, int16_t dc, DecTables& dt, VprStatus want) {
+  int16_t got[64];
+  int p = pos;
+  int16_t d = dc;
+  EXPECT_EQ(vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(src, len, &p, got, &d, dt.dcp(), dt.acp()), want)
+      << "len " << len << ", start bit " << pos;
+  EXPECT_EQ(p, pos) << "len " << len << ", start bit " << pos;
+  EXPECT_EQ(d, dc) << "len " << len << ", start bit " << pos;
 }
 
 }  // namespace
@@ -144,7 +157,13 @@
   const int bytes = (bitpos + 7) / 8;
   int rpos = 0;
   int16_t rdc = 0;
+  // Position and predictor before each decode; after the loop they describe the start of the last
+  // block, which the truncation cases below need.
+  int lastStart = 0;
+  int16_t lastDc = 0;
   for (int i = 0; i < n; ++i) {
+    lastStart = rpos;
+    lastDc = rdc;
     int16_t got[64];
     // Each call reads one block and carries rpos and the DC predictor rdc on to the next,
     // mirroring the encoder's state.
@@ -157,47 +176,19 @@
   // the end.
   EXPECT_EQ(rpos, bitpos);
   // Past the end: -62, position and DC unchanged.
-  int16_t got[64];
-  const int16_t keep = rdc;
-  // Places the position at the exact end of the data, after the pad bits, so the call has nothing
-  // left to read.
-  rpos = bytes * 8;  // (the zero pad bits would decode as a block of zeros)
-  EXPECT_EQ(vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(out.data(), bytes, &rpos, got, &rdc, dt.dcp(), dt.acp()),
-            vprStatusOutOfBuffer);
-  EXPECT_EQ(rpos, bytes * 8);
-  EXPECT_EQ(rdc, keep);
+  // The start is the exact end of the data, after the pad bits, so the call has nothing left to
+  // read (the zero pad bits would decode as a block of zeros).
+  expect_direct_decode_failure(out.data(), bytes, bytes * 8, rdc, dt, vprStatusOutOfBuffer);
   // Truncations anywhere inside the last block: -62, nothing advanced.
-  int lastStart = 0;
-  {
-    int p = 0;
-    int16_t d = 0;
-    // Replays the first n-1 blocks to get the bit position and predictor at the start of the last
-    // block; their statuses are already covered above.
-    for (int i = 0; i < n - 1; ++i)
-      vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(out.data(), bytes, &p, got, &d, dt.dcp(), dt.acp());
-    lastStart = p;
-    // Each length cuts the data somewhere from the byte where the last block starts up to one byte
-    // before its end.
-    for (int len = lastStart / 8; len < bytes; ++len) {
-      int q = p;
-      int16_t dd = d;
-      if ((bitpos + 7) / 8 <= len) break;
-      // Each cut must fail with -62 and leave the position and predictor unchanged.
-      EXPECT_EQ(vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(out.data(), len, &q, got, &dd, dt.dcp(), dt.acp()),
-                vprStatusOutOfBuffer);
-      EXPECT_EQ(q, p);
-      EXPECT_EQ(dd, d);
-    }
-  }
+  // Each length cuts the data somewhere from the byte where the last block starts up to one byte
+  // before its end.
+  for (int len = lastStart / 8; len < bytes; ++len)
+    expect_direct_decode_failure(out.data(), len, lastStart, lastDc, dt, vprStatusOutOfBuffer);
   // All-ones bits match no code: -63.
   const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  int p = 0;
   // No code in the chroma DC table is made of ones only, so decoding all-ones fails as a code
-  // error rather than a buffer error.
-  EXPECT_EQ(vpriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(ones, 4, &p, got, &rdc, dt.dcp(), dt.acp()),
-            vprStatusCodeRange);
-  // The position is left at 0 on this failure too.
-  EXPECT_EQ(p, 0);
+  // error rather than a buffer error; the position and the predictor stay on this failure too.
+  expect_direct_decode_failure(ones, 4, 0, rdc, dt, vprStatusCodeRange);
 }
 
 // The order of the checks can be read from the pairs of calls below: a null block or output comes
@@ -366,6 +357,28 @@
 
 namespace {
 
+// 256 symbol counts of which the first n are 1, 2, 3, 5, 8, ... and the rest 0. Together with the
+// reserved leaf of count 1 they make a tree as deep as there are symbols. n may be at most 45: the
+// 45th count is 1836311903, and the next one no longer fits in int.
+std::vector<int> fibonacci_counts(int n) {
+  std::vector<int> counts(256, 0);
+  // 64 bits, because the terms run ahead of the last count stored.
+  int64_t f1 = 1, f2 = 2;
+  for (int s = 0; s < n; ++s) {
+    counts[s] = static_cast<int>(f1);
+    const int64_t f3 = f1 + f2;
+    f1 = f2;
+    f2 = f3;
+  }
+  return counts;
+}
+
+// What the encode spec builder says about a table; the object it builds is dropped.
+VprStatus encode_spec_status(const uint8_t* bits, const uint8_t* vals) {
+  alignas(64) uint8_t enc[1024];
+  return vpriEncodeHuffmanSpecInit_JPEG_8u(bits, vals, reinterpret_cast<VprEncodeHuffmanSpec*>(enc));
+}
+
 // Total coded length of a Huffman code built by a plain priority queue,
 // with the reserved extra symbol of count 1 (unlimited lengths).
 int64_t plain_huffman_cost(const std::vector<int64_t>& counts) {
@@ -422,11 +435,9 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(len_of[v] > 0, counts[v] > 0) << v;
     for (int i = total; i < 256; ++i) ASSERT_EQ(vals[i], 0);
     // A valid table (no all-ones code).
-    alignas(64) uint8_t enc[1024];
     // The spec builder must accept the table, which it would not if the lengths left the all-ones
     // code in use.
-    ASSERT_EQ(vpriEncodeHuffmanSpecInit_JPEG_8u(bits, vals, reinterpret_cast<VprEncodeHuffmanSpec*>(enc)),
-              vprStatusOk);
+    ASSERT_EQ(encode_spec_status(bits, vals), vprStatusOk);
     // Optimal whenever the unlimited code needs no more than 16 bits: cost
     // equals the plain Huffman cost minus the reserved symbol's share.
     std::vector<int64_t> c64(counts.begin(), counts.end());
@@ -502,35 +513,17 @@
   EXPECT_EQ(vals[3], 3);
   // Fibonacci counts 1, 2, 3, 5, ... (with the reserved 1 in front) make a
   // tree as deep as there are symbols: 30 of them are limited to 16 bits.
-  counts.assign(256, 0);
-  // f1 takes the values 1, 2, 3, 5, 8, ...; the last of the 30 counts is still well inside int.
-  int64_t f1 = 1, f2 = 2;
-  for (int s = 0; s < 30; ++s) {
-    counts[s] = static_cast<int>(f1);
-    const int64_t f3 = f1 + f2;
-    f1 = f2;
-    f2 = f3;
-  }
+  counts = fibonacci_counts(30);
   ASSERT_EQ(vpriEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), bits, vals), vprStatusOk);
   int total = 0;
   for (uint8_t b : bits) total += b;
   // All 30 symbols remain listed after their lengths are cut down to 16 bits.
   EXPECT_EQ(total, 30);
-  alignas(64) uint8_t enc[1024];
   // The limited lengths must still form a table the spec builder accepts.
-  EXPECT_EQ(vpriEncodeHuffmanSpecInit_JPEG_8u(bits, vals, reinterpret_cast<VprEncodeHuffmanSpec*>(enc)), vprStatusOk);
+  EXPECT_EQ(encode_spec_status(bits, vals), vprStatusOk);
   // 45 Fibonacci counts need more than 32 bits before the limit: -64, and
   // nothing is written.
-  counts.assign(256, 0);
-  // 45 Fibonacci counts; the largest still fits in int.
-  f1 = 1;
-  f2 = 2;
-  for (int s = 0; s < 45; ++s) {
-    counts[s] = static_cast<int>(f1);
-    const int64_t f3 = f1 + f2;
-    f1 = f2;
-    f2 = f3;
-  }
+  counts = fibonacci_counts(45);
   std::memset(bits, 0x5C, sizeof bits);
   std::memset(vals, 0x5C, sizeof vals);
   // Too deep to limit, so the call fails with -64 and writes neither output; the 0x5C fill shows
